The b-tree page tests count any page that parses as a leaf, whatever its kind, and the test for deleted and changed rows passes even if many leaves are refused. Pages counted as leaves should really be leaves, and the surviving rows should be accounted for, so that lost rows are noticed.

In IsSoundAfterRowsWereDeletedAndChanged, the loop adds 1 to leaves whenever BtreePage::Read returns a page. Read also accepts inner pages, so an inner table page counts as a leaf. The only check afterwards is that leaves exceeds 15, and nothing looks at the cells. The loop over the children of an inner page has the same weakness: it asserts that each child can be read and adds up its cells, but it never checks that the child is a leaf. The cells of an inner child would be counted as rows there.

For the deletion test I keep the scan over the whole file, count a page only when its kind is LeafTable, and add up the cells of those pages. The statements insert the numbers 1 to 400 and delete those with N % 3 = 1, which are 1, 4 and so on up to 400, 134 in all. That leaves 266 rows, and the updates change only A, so the number of rows stays the same. In the loop over the children, one check of the kind is enough, because the exact total of 200 is already required.

Suppose Read accepts an inner page with 20 cells. Today it raises leaves by 1; with the kind checked it adds neither to leaves nor to rows. Or suppose Read accepts only 16 leaves with 10 rows each and refuses the others. Today the test passes, since 16 is greater than 15. With the rows counted, 160 is less than 266 and the test fails.

I considered requiring exactly 266 rows, but a scan of the file can also meet pages that the deletes set free, and SQLite may leave old rows in them. A lower bound holds in either case, although such old rows could hide a few missing ones. Following the children from the root would avoid that, but it would no longer try every page after the schema page, so I prefer to keep the scan. The bound of more than 15 stays and now applies to real leaves: 266 rows of this width probably need at least 17 pages of 504 usable bytes, so it should still hold.

@@ -121,6 +121,8 @@
         const std::string leafBytes = PageBytes(child);
         const auto leaf = BtreePage::Read(AsBytes(leafBytes), kPage - kReserved, 0);
         ASSERT_TRUE(leaf) << child;
+        // The cells of an inner page are not rows and must not be counted as such.
+        EXPECT_EQ(leaf->GetKind(), BtreePage::Kind::LeafTable) << child;
         rows += static_cast<std::int64_t>(leaf->GetCells().size());
     }
     EXPECT_EQ(rows, 200);
@@ -158,13 +160,20 @@
         "DELETE FROM T WHERE N % 3 = 1; UPDATE T SET A = 'y' WHERE N % 4 = 0;"
         "UPDATE T SET A = 'a longer text' WHERE N % 7 = 0;");
     int leaves = 0;
-    // Every page after the schema page is tried; only some are table pages after deletes and
-    // updates, so the count Read accepts is only bounded below.
+    std::size_t rows = 0;
+    // Every page after the schema page is tried. One that the deletes set free may still hold old
+    // rows, so both counts are only bounded below.
     for (std::size_t number = 2; number <= m_file.size() / kPage; ++number) {
         const std::string bytes = PageBytes(number);
-        leaves += BtreePage::Read(AsBytes(bytes), kPage - kReserved, 0) ? 1 : 0;
+        const auto page = BtreePage::Read(AsBytes(bytes), kPage - kReserved, 0);
+        if (page && page->GetKind() == BtreePage::Kind::LeafTable) {
+            ++leaves;
+            rows += page->GetCells().size();
+        }
     }
     EXPECT_GT(leaves, 15);
+    // Of the 400 rows, the 134 with N % 3 = 1 are deleted.
+    EXPECT_GE(rows, 266U);
 }
 
 TEST_F(BtreePageTest, RefusesZerosAndRandomBytes) {
